The catalogue keeps templates, sprites and textures in separate lists, but the tests say nothing about textures, and they follow a failed load only as far as the next failure. Please cover textures as well: loaded once, reused, and kept apart from sprites. Also check that a template, sprite or texture which is missing at first is delivered once it becomes available and then comes from the cache, and that a template's cache name alone decides which entry answers. Without this, a catalogue that mixed up its lists or never recovered from a failed load would still pass.

The catalogue answers three kinds of request, for templates, sprites and textures, and keeps a separate list of entries for each. The introductory comment of these tests speaks only of templates and sprites, and that matches what they exercise. GetThisTexture and textureEntries() are public members of PrefabsAndTextures, yet a mistake in the texture list, such as adding its entries to the sprite list, would go unnoticed here.

The second gap concerns what follows a failed load. The "ghost" test asks three times for a path that never exists, and the sprite test asks twice in a folder that stays empty. Both show that a failure leaves an empty entry and that the next request searches again. Neither shows why the retry matters, which is that a later request can succeed. A lookup that stopped at the first empty entry after a successful retry, and so loaded again each time, would still pass.

The third gap is the role of the name. The catalogue's contract is that the first request for a name loads the asset and that later requests with the same name are answered from the cache. The first test asks for the cannon twice through GetTurretPrefabWithThisID, so name and path presumably stay the same both times. That cannot tell a lookup by name from a lookup by path.

For the name I call GetThisPrefab directly. The name "shared" first comes with the cannon's path and then with the path of a tutorial template. Both answers must be the cannon, with one entry in the list. Then the name "other" comes with the cannon's path: the answer is the same template pointer, because the registry holds one template per path, but the list now has two entries. A cache keyed by path would fail on the tutorial request and also on the count right after it.

The template retry is easy to stage, because the fixture owns the world and a template can be registered at any moment. The first request for "late" returns nullptr and leaves one empty entry. I then register a template at "Prefabs/Late" and ask again. The second request must return exactly the registered template and bring the list to two entries, the first empty and the second filled. The third request must return the same pointer and leave the count at two.

It helps to compare this with "ghost". There, the second request fails like the first, so the list also reaches two entries, but both are empty, and the third request reports each of them. With "late", the second entry is filled, so the third request has to walk past the empty entry and stop at the filled one. The message about no object at the path must therefore appear once for "Prefabs/Late". I do not pin how often the empty entry is reported here, since the "ghost" test already covers that message.

For images I use one file for both kinds. The name "late" and the path "Textures/Late" go to GetThisSprite and to GetThisTexture while the folder is empty, and both return nullptr. After the PNG is written, both must return an image. Then the folder is removed and both are asked again, so only the cache can answer. Each list must end with an empty entry followed by a filled one, which also shows that the two kinds do not add to each other's list.

One detail of that test needs care. Assets keeps a generation number that every SetRoot raises, so that what is read once per root is read again. I have not checked whether file lookups remember a miss within one generation. Calling SetRoot again after writing the file makes the test independent of that, and it costs nothing, because the subject is the catalogue's retry and not the file lookup.

The plain texture test uses an image of 128 by 16 pixels, so width and height cannot be swapped unnoticed. A texture is kept in the same form as a sprite of the whole image, so its width and height must be 128 and 16. Next I ask for a sprite under the same name "grass" but with a path that has no file. If the sprite lookup consulted the texture list, it would return the texture; with separate lists it returns nullptr. After the folder is gone, the texture must still be the same pointer, in a single entry named "grass".

These tests need several small PNG files, and today the header bytes stand inside the ore sprite test, with 64 and 32 written into the array. Copying that array would be the quickest way, but the copies would invite mistakes. I prefer a fixture helper that takes width and height as unsigned char, which is enough because the sizes stay below 256 and the upper bytes remain zero. For the ore sprite the bytes are the same as now, so its world width is still 0.64.

The folders deserve the same treatment. At present the test with the empty folder creates "no_assets_here" and leaves it behind, and it relies on nothing having put a file there. A helper that clears and recreates the folder makes the starting state certain, and TearDown can remove it after the root is restored, even when an assertion ends the test early. The helper does not set the root itself, so each test can still write its files first and switch the root afterwards, as the ore test does now.

The test that walks through the template paths can also say more with little effort. It checks each pointer in found, but a null pointer there does not tell which request failed. The catalogue's own entries carry names, so I check each prefabObject and print its prefabName on failure. I then ask for each name again with "Prefabs/Nowhere" as the path. Every answer must be the object already stored, and the number of entries must not grow. The existing check that no error was logged follows these requests, so it covers them too.

That loop has to run over a copy of the list. prefabEntries() returns a reference to the catalogue's own vector, and a request that missed the cache would append to it and could invalidate the iteration. With a copy, such a fault shows up as a failed expectation and not as undefined behaviour. The copy also preserves the count to compare with afterwards.

I considered checking every sprite getter in the same way, but that would require the file path behind each of them, and guessing those paths would make the tests fragile. The generic requests exercise the cache without that knowledge. All existing expectations remain as they are. What should be pinned down is the order and content of the entries after a recovery, the separation of sprites and textures, and the rule that a known name wins over whatever path comes with it.

@@ -1,17 +1,20 @@
 /*
- * Checks the catalogue that hands out templates and sprites by name or id and remembers each
- * answer in a list of entries. A successful load is cached and reused, while a failed one leaves
- * an empty entry and is tried again at the next request, so the number of entries and log lines
- * shows which path was taken. Templates come from those registered with the world, sprites from
- * PNG files under the asset root. The last test draws plant kinds many times and compares their
- * shares with those set for the level.
+ * Checks the catalogue that hands out templates, sprites and textures by name or id and remembers
+ * each answer in a list of entries, one list for each of the three. A successful load is cached and
+ * reused, while a failed one leaves an empty entry and is tried again at the next request, so the
+ * number of entries and log lines shows which path was taken. Templates come from those registered
+ * with the world, sprites and textures from PNG files under the asset root. The last test draws
+ * plant kinds many times and compares their shares with those set for the level.
  */
 #include "game/core/prefabs_and_textures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/log.h"
@@ -39,11 +42,30 @@
     }
     void TearDown() override {
         engine::Assets::SetRoot(previousRoot);
+        if (!assetFolder.empty()) std::filesystem::remove_all(assetFolder);
         Debug::SetEchoToStderr(true);
+    }
+    // An empty folder for this test's assets, cleared of what an earlier run may have left there.
+    // TearDown removes it. The test points the asset root at it once its files are written.
+    std::string MakeAssetFolder(const std::string& name) {
+        assetFolder = testing::TempDir() + "/" + name;
+        std::filesystem::remove_all(assetFolder);
+        std::filesystem::create_directories(assetFolder);
+        return assetFolder;
+    }
+    // Writes the smallest PNG header the loader needs: signature and IHDR with the image size.
+    static void WritePng(const std::string& file, unsigned char width, unsigned char height) {
+        const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',  0, 0, 0, 13,
+                                     'I',  'H', 'D', 'R', 0,    0,    0,    width, 0, 0, 0, height};
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        // The temporary stream is closed at the end of the statement, so the bytes are on disk
+        // before the image is asked for.
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
     }
     engine::World world;
     PrefabsAndTextures* catalogue = nullptr;
     std::string previousRoot;
+    std::string assetFolder;
 };
 
 TEST_F(CatalogueTest, SecondRequestForATemplateIsAnsweredFromTheCache) {
@@ -59,6 +81,17 @@
     EXPECT_EQ(catalogue->prefabEntries().size(), 1u);
     // An id outside the known robots still gets a name.
     EXPECT_EQ(PrefabsAndTextures::GetRobotString(9), "Loader");
+}
+
+// Entries are found by name alone; the path only matters while the name has no answer yet.
+TEST_F(CatalogueTest, TheNameDecidesWhichEntryAnswersWhateverPathComesWithIt) {
+    const engine::Template* cannon = catalogue->GetThisPrefab("shared", "Prefabs/Turrets/CannonPrefab");
+    ASSERT_NE(cannon, nullptr);
+    EXPECT_EQ(catalogue->GetThisPrefab("shared", "Prefabs/Tutorial/Tutorial03"), cannon);
+    EXPECT_EQ(catalogue->prefabEntries().size(), 1u);
+    // A new name gets an entry of its own, even for a template that another name already holds.
+    EXPECT_EQ(catalogue->GetThisPrefab("other", "Prefabs/Turrets/CannonPrefab"), cannon);
+    EXPECT_EQ(catalogue->prefabEntries().size(), 2u);
 }
 
 // Failed requests pile up entries. The first logs the missing path and adds an empty entry; the
@@ -80,10 +113,21 @@
     EXPECT_EQ(Debug::Count("but null prefabObject"), 3u);
 }
 
+TEST_F(CatalogueTest, TemplateRegisteredAfterAFailedRequestIsFoundAndThenCached) {
+    EXPECT_EQ(catalogue->GetThisPrefab("late", "Prefabs/Late"), nullptr);
+    const engine::Template* late = &world.templates().Register("Prefabs/Late", [](engine::SceneObject&) {});
+    EXPECT_EQ(catalogue->GetThisPrefab("late", "Prefabs/Late"), late);
+    // The third request has to pass the empty entry and stop at the filled one behind it.
+    EXPECT_EQ(catalogue->GetThisPrefab("late", "Prefabs/Late"), late);
+    ASSERT_EQ(catalogue->prefabEntries().size(), 2u);
+    EXPECT_EQ(catalogue->prefabEntries()[0].prefabObject, nullptr);
+    EXPECT_EQ(catalogue->prefabEntries()[1].prefabObject, late);
+    EXPECT_EQ(Debug::Count("ERROR! no object at this path! Prefabs/Late"), 1u);
+}
+
 TEST_F(CatalogueTest, MissingSpriteIsSilentAndCachedAsAnEmptyEntryEachTime) {
     // A folder that is there but empty: a missing folder is told apart, in a line of its own.
-    const std::string root = testing::TempDir() + "/no_assets_here";
-    std::filesystem::create_directories(root);
+    const std::string root = MakeAssetFolder("no_assets_here");
     engine::Assets::SetRoot(root);
     EXPECT_EQ(catalogue->GetBaseFinishedSprite(), nullptr);
     EXPECT_EQ(catalogue->GetBaseFinishedSprite(), nullptr);
@@ -93,16 +137,35 @@
     EXPECT_TRUE(Debug::Lines().empty());
 }
 
+// One file is asked for as a sprite and as a texture, under the same name, so entries that went
+// into the wrong list would show in the counts.
+TEST_F(CatalogueTest, MissingImageIsFoundOnceItsFileIsThereAndThenCached) {
+    const std::string root = MakeAssetFolder("late_assets");
+    engine::Assets::SetRoot(root);
+    EXPECT_EQ(catalogue->GetThisSprite("late", "Textures/Late"), nullptr);
+    EXPECT_EQ(catalogue->GetThisTexture("late", "Textures/Late"), nullptr);
+    WritePng(root + "/Textures/Late.png", 64, 32);
+    // Setting the root again makes sure that anything read once per root is read afresh.
+    engine::Assets::SetRoot(root);
+    engine::SpritePtr sprite = catalogue->GetThisSprite("late", "Textures/Late");
+    game::TexturePtr texture = catalogue->GetThisTexture("late", "Textures/Late");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(texture, nullptr);
+    // With the file gone again, only the filled entries can answer.
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(catalogue->GetThisSprite("late", "Textures/Late"), sprite);
+    EXPECT_EQ(catalogue->GetThisTexture("late", "Textures/Late"), texture);
+    ASSERT_EQ(catalogue->spriteEntries().size(), 2u);
+    EXPECT_EQ(catalogue->spriteEntries()[0].spriteObject, nullptr);
+    EXPECT_EQ(catalogue->spriteEntries()[1].spriteObject, sprite);
+    ASSERT_EQ(catalogue->textureEntries().size(), 2u);
+    EXPECT_EQ(catalogue->textureEntries()[0].textureObject, nullptr);
+    EXPECT_EQ(catalogue->textureEntries()[1].textureObject, texture);
+}
+
 TEST_F(CatalogueTest, SpriteIsLoadedOnceFromItsPngAndKeptAcrossRequests) {
-    std::string root = testing::TempDir() + "/catalogue_assets";
-    std::filesystem::create_directories(root + "/Textures/Ore");
-    // The smallest PNG header the loader needs: signature and IHDR with a 64 x 32 image.
-    const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
-                                 'I',  'H', 'D', 'R', 0,    0,    0,    64,   0, 0, 0, 32};
-    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-    // the sprite is asked for.
-    std::ofstream(root + "/Textures/Ore/OreStage2.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png), sizeof png);
+    const std::string root = MakeAssetFolder("catalogue_assets");
+    WritePng(root + "/Textures/Ore/OreStage2.png", 64, 32);
     engine::Assets::SetRoot(root);
     engine::SpritePtr sprite = catalogue->GetOreSpriteOfThisStage(2);
     ASSERT_NE(sprite, nullptr);
@@ -113,6 +176,25 @@
     std::filesystem::remove_all(root);
     EXPECT_EQ(catalogue->GetOreSpriteOfThisStage(2), sprite);
     EXPECT_EQ(catalogue->spriteEntries().size(), 1u);
+}
+
+TEST_F(CatalogueTest, TextureIsLoadedOnceAndKeptInAListOfItsOwn) {
+    const std::string root = MakeAssetFolder("catalogue_textures");
+    WritePng(root + "/Textures/Land/Grass.png", 128, 16);
+    engine::Assets::SetRoot(root);
+    game::TexturePtr texture = catalogue->GetThisTexture("grass", "Textures/Land/Grass");
+    ASSERT_NE(texture, nullptr);
+    // A texture is the whole image, in pixels.
+    EXPECT_FLOAT_EQ(texture->width, 128.0f);
+    EXPECT_FLOAT_EQ(texture->height, 16.0f);
+    EXPECT_TRUE(catalogue->spriteEntries().empty());
+    // A sprite of the same name is looked for among the sprites, so the texture does not answer.
+    EXPECT_EQ(catalogue->GetThisSprite("grass", "Textures/Land/Nowhere"), nullptr);
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(catalogue->GetThisTexture("grass", "Textures/Land/Grass"), texture);
+    ASSERT_EQ(catalogue->textureEntries().size(), 1u);
+    EXPECT_EQ(catalogue->textureEntries()[0].textureName, "grass");
+    EXPECT_EQ(catalogue->textureEntries()[0].textureObject, texture);
 }
 
 TEST_F(CatalogueTest, AnUnreadableSpriteFileIsLoggedOnceThoughEveryRequestTriesItAgain) {
@@ -165,6 +247,16 @@
         found.push_back(catalogue->GetMenuButtonBackgroundImageprefab(level));
     for (int n = 1; n <= 6; ++n) found.push_back(catalogue->GetTutorialPrefabWithThisNumber(n));
     for (const engine::Template* t : found) EXPECT_NE(t, nullptr);
+    // The entries know their names, so a failure here says which request went wrong. Each name is
+    // then asked for again with a path that leads nowhere, which only the cache can answer. The
+    // list is copied because a request that missed the cache would add to it during the walk.
+    const std::vector<game::PrefabData> entries = catalogue->prefabEntries();
+    for (const game::PrefabData& entry : entries) {
+        EXPECT_NE(entry.prefabObject, nullptr) << entry.prefabName;
+        EXPECT_EQ(catalogue->GetThisPrefab(entry.prefabName, "Prefabs/Nowhere"), entry.prefabObject)
+            << entry.prefabName;
+    }
+    EXPECT_EQ(catalogue->prefabEntries().size(), entries.size());
     EXPECT_EQ(Debug::Count("ERROR"), 0u);
     // Level 0 maps to the picture numbered 1, tutorial numbers are padded to two digits, and plant
     // numbers are not padded. The paths must match the registered names letter for letter.
